The countdown tests check only the line for single attempts. WaitWithRoundCountdown, which shows the line for a check of many domains, has no test here, so a wrong text or a leftover character would go unnoticed. The waits tested are also too short for the seconds to lose a digit twice. Please cover the rounds line with and without a terminal, and both lines over a wait that starts at three digits. The verification test should also confirm that each second of a wait passes with the right countdown line already on the screen.

The existing test of the redraws ties each draw to a sleep. It accumulates the expected text in expected, compares it with shown_at_sleep at the same index, and finally requires the erasure and ten sleeps of one second. That is a strong check, but it is written inside one test body and serves one call, WaitWithCountdown with a wait of 10 s.

The header also declares WaitWithRoundCountdown, documented as behaving like WaitWithCountdown but with the line "next check in N s, round R of T, P pending". Nothing here calls it. If its wording, its padding or its erasure went wrong, these tests would still pass. The two functions probably share their drawing code, but a test should not rely on that, because the sharing could end without anyone noticing.

The second gap is the length of the wait. Going from 10 s to 9 s shortens the line by one character, so one space of padding is the most that the present test can demand. A wait of 100 s shortens it twice, at 99 s and at 9 s. By the last stretch the line is two characters shorter than the first one drawn, so a countdown that never padded by more than one space would pass today and fail with the longer wait.

Take WaitWithCountdown with 100 s, attempt 1 of 2. The first line, "next check in 100 s, attempt 1 of 2", has 35 characters. At 99 s the text has 34 characters and needs one trailing space. At 9 s it has 33 and needs two. The erasure then has to be a carriage return, 35 spaces and another carriage return.

For the rounds line with 100 s, round 1 of 2 and 3 pending, the first line is "next check in 100 s, round 1 of 2, 3 pending", which has 44 characters. The same rule applies: one space of padding from 99 s down to 10 s, two from 9 s down to 1 s, and 44 spaces in the erasure. Today no expectation for this line exists at all.

To check these cases as strictly as the present one, I move the comparison loop into a helper, ExpectDrawnThenErased. It takes the clock, the terminal, the draws and the width to erase. Copying the loop into a second test would also work, but then the two copies could drift apart, and the point is that both lines meet the same standard. The helper keeps every check: the text at each sleep, the complete final text and the list of sleeps. The number of sleeps comes from draws.size(), which is still ten for the existing call.

The ASSERT_LT needs some care in its new home. In a helper it returns from the helper only, not from the calling test. The helper returns void, as the macro requires, and its call is the last statement of the existing test. In the new test the call is the last statement of the loop body, so a failure for one line still lets the other line be checked, and the trace says which of the two went wrong.

I keep the ten literal draws of the existing test as they are. They are the readable specification of what a user sees. Writing out a hundred draws for each line would hide the interesting part, so the long test builds them: it takes the number of seconds left, appends a literal tail, and resizes the line to the width of the first one. The tail is spelled out for each case, so the wording is still pinned by text in the test and not by anything the program exports.

The width in the long test is computed from the 100 s line instead of being given as a number. That line is the widest one, since the rest of the text does not change and the number only gets shorter. For the 10 s test I pass 35 explicitly, together with the comment that explains it, so at least one test states the width independently of any calculation.

Erasing also appears in the verification test, where erase is assembled from two carriage returns around 33 spaces. With a small Erasure function both places can say how wide the line is and leave the control characters to one definition. The resulting string is identical, so the expected screens there do not change.

Without a terminal, the current test checks that waits of 0 s and 60 s each make exactly one sleep. The rounds function is documented as following WaitWithCountdown, so I expect the same of it. I give it a clock of its own inside the loop, because sharing the first clock would mix the sleeps of two calls and make a failure harder to read.

The verification test compares the final screen only. A final string shows the order of the writes, but not whether a second passed before or after its line was drawn. Replacing its FakeClock with WatchingClock makes that visible. WatchingClock refers to the stream it copies, and screen is declared just before the clock, so the lifetimes are right.

For that test I list the latest draw expected at each of the four sleeps: 2 s and 1 s for attempt 1, then 2 s and 1 s for attempt 2. I compare only the end of each copy with ends_with, because the full screen is already compared and repeating the messages would add nothing. The standard version is not a concern, since the error header already relies on concepts. I also require four sleeps of one second, which fits two waits of 2 s each, and I assert the number of copies before indexing them.

One case I leave out on purpose is a wait of 0 s with a terminal. The header does not say whether anything is drawn then, and a test should not turn a guess into a rule. Everything that I do pin follows from the documented lines, the once-a-second redraw and the erasure. Only tests change, so callers of either function are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a countdown writes to a terminal and the sleeps it asks of its clock, using fake
  * clocks so that no real time passes. One clock copies the terminal's text at each sleep, which
- * ties every redraw to the second that follows it. The last test runs the countdown inside
+ * ties every redraw to the second that follows it. Both the line for single attempts and the line
+ * for rounds over many domains are checked. The last test runs the countdown inside
  * branding verification, with scripted HTTP answers and one stream for both the messages and the
  * countdown, so their order can be compared as a single string.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
   // Held by reference, so the stream must be declared before the clock and outlive it.
   const std::ostringstream& terminal_;
 };
+
+// What is written to erase a line of `width` characters: spaces blank it and
+// the last return leaves the cursor at column 0.
+std::string Erasure(std::size_t width) {
+  return "\r" + std::string(width, ' ') + "\r";
+}
+
+// Checks that each of `draws` was written just before its second passed, that
+// a line of `width` characters was erased after the last one, and that
+// nothing else was written or waited for.
+void ExpectDrawnThenErased(const WatchingClock& clock,
+                           const std::ostringstream& terminal,
+                           const std::vector<std::string>& draws,
+                           std::size_t width) {
+  std::string expected;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    expected += draws[i];
+    // Stops the check if there were fewer sleeps than draws, since the next line would index past
+    // the end.
+    ASSERT_LT(i, clock.shown_at_sleep.size());
+    EXPECT_EQ(clock.shown_at_sleep[i], expected) << "second " << i;
+  }
+  EXPECT_EQ(terminal.str(), expected + Erasure(width));
+  EXPECT_EQ(clock.sleeps, std::vector<seconds>(draws.size(), seconds(1)));
+}
 
 TEST(CountdownTest, RedrawsEachSecondAndErasesAtTheEnd) {
   std::ostringstream terminal;
@@ -61,19 +89,36 @@
       "\rnext check in 2 s, attempt 3 of 11 ",
       "\rnext check in 1 s, attempt 3 of 11 ",
   };
-  std::string expected;
-  for (std::size_t i = 0; i < draws.size(); ++i) {
-    expected += draws[i];
-    // Stops the test if there were fewer sleeps than draws, since the next line would index past
-    // the end.
-    ASSERT_LT(i, clock.shown_at_sleep.size());
-    EXPECT_EQ(clock.shown_at_sleep[i], expected) << "second " << i;
-  }
   // The first line, "next check in 10 s, attempt 3 of 11", is the widest at 35 characters, so 35
-  // spaces blank any of them; the last return leaves the cursor at column 0.
-  expected += "\r" + std::string(35, ' ') + "\r";
-  EXPECT_EQ(terminal.str(), expected);
-  EXPECT_EQ(clock.sleeps, std::vector<seconds>(10, seconds(1)));
+  // spaces blank any of them.
+  ExpectDrawnThenErased(clock, terminal, draws, 35);
+}
+
+// The seconds lose a digit at 99 and again at 9, so the last lines need two
+// spaces to cover what the first one left.
+TEST(CountdownTest, PadsEitherLineToTheWidthOfTheFirst) {
+  for (const bool rounds : {false, true}) {
+    SCOPED_TRACE(rounds ? "rounds" : "attempts");
+    std::ostringstream terminal;
+    WatchingClock clock(terminal);
+    std::string tail;
+    if (rounds) {
+      tail = " s, round 1 of 2, 3 pending";
+      WaitWithRoundCountdown(clock, seconds(100), 1, 2, 3, &terminal);
+    } else {
+      tail = " s, attempt 1 of 2";
+      WaitWithCountdown(clock, seconds(100), 1, 2, &terminal);
+    }
+
+    const std::size_t width = ("next check in 100" + tail).size();
+    std::vector<std::string> draws;
+    for (int left = 100; left > 0; --left) {
+      std::string line = "next check in " + std::to_string(left) + tail;
+      line.resize(width, ' ');
+      draws.push_back("\r" + line);
+    }
+    ExpectDrawnThenErased(clock, terminal, draws, width);
+  }
 }
 
 TEST(CountdownTest, WithoutATerminalItOnlyWaits) {
@@ -84,6 +129,10 @@
     // One sleep for the whole wait, not sixty of a second, and a wait of 0 still makes one sleep
     // of 0 s.
     EXPECT_EQ(clock.sleeps, std::vector<seconds>{seconds(wait)});
+
+    FakeClock round_clock;
+    WaitWithRoundCountdown(round_clock, seconds(wait), 1, 11, 40, nullptr);
+    EXPECT_EQ(round_clock.sleeps, std::vector<seconds>{seconds(wait)});
   }
 }
 
@@ -92,7 +141,7 @@
 TEST(CountdownTest, VerificationErasesItBeforePrinting) {
   // With a one-digit second and a one-digit total the line is 33 characters, and it never shrinks,
   // so these draws need no padding.
-  const std::string erase = "\r" + std::string(33, ' ') + "\r";
+  const std::string erase = Erasure(33);
   const std::string first_wait = "\rnext check in 2 s, attempt 1 of 2"
                                  "\rnext check in 1 s, attempt 1 of 2" +
                                  erase;
@@ -100,6 +149,13 @@
                                   "\rnext check in 1 s, attempt 2 of 2" +
                                   erase;
   const std::string not_yet = "branding settings have not been updated yet\n";
+  // The redraw that each second of the two waits must find on the screen.
+  const std::vector<std::string> latest_draws = {
+      "\rnext check in 2 s, attempt 1 of 2",
+      "\rnext check in 1 s, attempt 1 of 2",
+      "\rnext check in 2 s, attempt 2 of 2",
+      "\rnext check in 1 s, attempt 2 of 2",
+  };
   struct Case {
     std::string name;
     int second_status;
@@ -125,7 +181,7 @@
     client.Answer(503);
     client.Answer(c.second_status);
     std::ostringstream screen;
-    FakeClock clock;
+    WatchingClock clock(screen);
 
     const Status result =
         verifyBrandingUpdated(client, "https://mc-dc1.test", "portal.test", 1,
@@ -133,6 +189,12 @@
 
     EXPECT_EQ(static_cast<bool>(result), c.second_status == 200);
     EXPECT_EQ(screen.str(), c.screen);
+    EXPECT_EQ(clock.sleeps, std::vector<seconds>(4, seconds(1)));
+    ASSERT_EQ(clock.shown_at_sleep.size(), latest_draws.size());
+    for (std::size_t i = 0; i < latest_draws.size(); ++i) {
+      EXPECT_TRUE(clock.shown_at_sleep[i].ends_with(latest_draws[i]))
+          << "second " << i << " passed on: " << clock.shown_at_sleep[i];
+    }
   }
 }
 
